The helper that compares a graph's axis bounds with the expected ones within a tolerance accepts a bound that is NaN, so a check on the ranges can pass although a bound has no usable value. It also relies on being given at least four bounds on both sides, and ignores any extra ones. Make the comparison fail when a bound is NaN or when either side does not hold exactly four bounds, and keep accepting a difference equal to the tolerance. Cover the comparison with its own test cases, since the range checks are only as good as it is.

The helper `near` walks over four bounds and returns false when `std::fabs(actual[i] - expected[i]) > tolerance`. That reads naturally, but it is the wrong way round for NaN. Every ordered comparison with NaN is false, so the condition does not hold, the loop goes on, and the function ends with `return true`. A bound without a numeric value therefore counts as near whatever is expected.

This matters because the bounds start out as text. `ZrGraphWindow::range()` joins four text fields with commas, and those texts are then parsed into the doubles that `near` receives. A text that does not parse probably comes back as NaN, though I still have to check what the parser returns. Even if it returns something else, arithmetic in a broken pan or zoom could write a NaN into the range. Those are the faults a range check should catch, so the comparison must not depend on the parser's choice.

Take an expected range of -13, 7, -8, 12 with a tolerance of 0.1, and actual bounds of NaN, 7, -8, 12. Under the present condition the first difference is NaN, `NaN > 0.1` is false, the other three differences are 0, and the result is true. With the condition written as `!(std::fabs(actual[i] - expected[i]) <= tolerance)`, `NaN <= 0.1` is false, the negation is true, and the function returns false at the first bound. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which both accept.

I could call `std::isnan` on each value before the comparison instead. That needs a second condition, and it would have to look at both vectors, or at the difference, to be complete. The negated comparison covers a NaN on either side in one expression. Its drawback is that it looks like something a reader would want to simplify back to `>`, so it needs a short comment giving the reason.

The number of entries is the second weakness. The present comment says that both vectors need at least four entries, but nothing enforces it. With three bounds the loop reads `actual[3]` past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With five bounds the last one is silently ignored. A fifth entry could arise if a bound were written with a decimal comma, since the comma is also the separator in the range text. Returning false unless both sizes are 4 turns both situations into an ordinary failed check, and the old comment about a precondition gives way to one that explains the size test.

An infinite bound needs no extra handling. Its distance from a finite expected value is infinite, which is larger than any finite tolerance, so it is refused before and after. I still want a row for it, because it is the other non-finite value a broken zoom could produce, and a later rewrite of the condition should not lose it.

The test should pin the helper directly, because provoking a NaN through a simulated gesture would mean breaking the widget. A data-driven slot suits this, as the class already pairs `_data` slots with test slots. It uses the expected range -13, 7, -8, 12 and a tolerance of 0.25, which a double represents exactly, so the row where every bound is off by 0.25 really tests equality with the tolerance and not rounding. One row has a bound off by 0.5 and must be refused. NaN gets a row at each of the four positions, so that a loop that skips a bound is noticed. Vectors of zero, three and five entries cover the size test.

I put the new slot pair before `axisStripPans_data`, so that a broken comparison shows up first in the output. This test creates no `ZrGraphWindow`, while the comment at the top says that a test builds its own window. That comment therefore needs a sentence naming the exception. Existing checks that give four finite bounds on each side get the same answer as before, so they need no adjustment.

@@ -5,7 +5,7 @@
  * sends the gesture and reads the graph's lists or range text. Many also compare the current undo
  * group, since one gesture counts as one step and a refused one as none. Points added by hand are
  * painted before they are clicked, and results that come from pixels are compared within a
- * tolerance.
+ * tolerance. That comparison of ranges has a test of its own, which needs no window.
  */
 #include "ZrAnnotationList.h"
 #include "ZrGraphWindow.h"
@@ -33,9 +33,13 @@
 /// Each bound within a pixel's worth of the expected one.
 bool near(const QVector<double> &actual, const QVector<double> &expected, double tolerance)
 {
-    // Both vectors need at least four entries, one for each bound.
+    // Any other number of entries means that the range did not split into its four bounds.
+    if (actual.size() != 4 || expected.size() != 4)
+        return false;
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(actual[i] - expected[i]) > tolerance)
+        // Not written with >, because every comparison with NaN is false and a bound that is not a
+        // number would pass.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
             return false;
     }
     return true;
@@ -63,6 +67,8 @@
 private slots:
     // QTest calls the slot ending in _data first and then runs the slot of the same name once for
     // each row, so the two names have to stay matched.
+    void rangeComparison_data();
+    void rangeComparison();
     void axisStripPans_data();
     void axisStripPans();
     void zoomClickHalvesAboutThePoint();
@@ -83,6 +89,37 @@
     void tableToolAndDrag();
     void staleSelectionDoesNothing();
 };
+
+void TestZrGraphTools::rangeComparison_data()
+{
+    QTest::addColumn<QVector<double>>("actual");
+    QTest::addColumn<bool>("accepted");
+
+    // Compared with -13,7,-8,12 and a tolerance of 0.25, which a double holds exactly.
+    QTest::newRow("equal") << QVector<double> {-13, 7, -8, 12} << true;
+    QTest::newRow("off by the tolerance") << QVector<double> {-12.75, 6.75, -8.25, 12.25} << true;
+    QTest::newRow("one bound too far") << QVector<double> {-13, 7, -8, 12.5} << false;
+    // A row for each position, so that a bound the loop skips is noticed.
+    for (int i = 0; i < 4; ++i) {
+        QVector<double> actual {-13, 7, -8, 12};
+        actual[i] = std::numeric_limits<double>::quiet_NaN();
+        QTest::addRow("NaN at %d", i) << actual << false;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite bound") << QVector<double> {-13, infinity, -8, 12} << false;
+    QTest::newRow("no bounds") << QVector<double>() << false;
+    QTest::newRow("three bounds") << QVector<double> {-13, 7, -8} << false;
+    QTest::newRow("five bounds") << QVector<double> {-13, 7, -8, 12, 0} << false;
+}
+
+/// The helper behind the range checks refuses what is not four usable bounds.
+void TestZrGraphTools::rangeComparison()
+{
+    QFETCH(QVector<double>, actual);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(near(actual, {-13, 7, -8, 12}, 0.25), accepted);
+}
 
 void TestZrGraphTools::axisStripPans_data()
 {
